The family backup tests never tell the backup which members a cut-over deletes, although keeping a family accepts that list. A backup that ignored it would record deleted key files or a deleted report as still in place after the run, and the tests would still pass. A restore goes by that record.

Cover a cut-over that deletes old members: they are kept byte for byte, and the manifest lists them before the run but not after it. Check this against a cut-over that is really carried out, with a second family of the same name beside it, and with failing writes, flushes and opens.

FamilyBackup::keep takes three arguments: the data file's name, the renames of the cut-over, and the members that the cut-over deletes. The last one defaults to an empty list. The failure test calls `backup.keep("C:\\D\\AB.DAT", renames)`, so it always runs with that default, and no other test in this file passes a third argument either. One of the two inputs that decide what a family looks like after a run is therefore never exercised.

The gap matters because the manifest is what a restore goes by. It records each member before the run and after it, and the restore is meant to put the old family back only over files that nobody has changed since. If a deleted key file is still recorded as present after the run, the restore probably treats its absence as a change made by somebody else. The user would then find that out only when the backup is needed.

The fixture's family makes the case easy to state. The renames put AB.T00 over AB.DAT, AB.W01 over AB.K01 and AB.W02 over AB.K02. Nothing replaces the old AB.K03 or the old report AB.BLD. A new family with only keys 1 and 2 has no use for AB.K03, and a run without duplicates leaves no report. These two members are the natural ones for a cut-over to delete, so I make them the fixture's removals, written as full DOS names like the renames.

With today's call, `keep("C:\\D\\AB.DAT", renames)`, the family after the run consists of AB.DAT, AB.BLD, AB.K01, AB.K02, AB.K03 and AB.MEM, which is six members. That is right when nothing is deleted. With the removals passed as well, the family after the run must be AB.DAT, AB.K01, AB.K02 and AB.MEM, while the five old members stay recorded before it. An implementation that dropped its third argument would give the six-member list for both calls, and only the second call exposes it.

The first new test states exactly that, once with links possible and once with `cross_device` set, because the two cases probably take different paths to the kept file. It checks that the backup sub-folder holds all five old members and that the copies of AB.K03 and AB.BLD equal their sources. It then compares both member lists in the manifest in full. Full lists are better than a search for one missing name, because they also catch a removal that takes out too much.

I do not assert whether a deleted member is linked or copied. The comment at the top of the test file speaks of links for whatever the cut-over takes out of the family, which would include deleted members. The interface's own comment speaks of members replaced by a rename. Either way the kept bytes are correct, so bytes are what I pin down. Fixing the link count here would settle a question that the interface leaves open.

Comparing the manifest with lists I write by hand proves only that it matches my expectation. The second test therefore carries out the cut-over on the host folder: it does the three renames in order and then deletes the two removals. It walks the recorded members after the run, requires each one to exist with the recorded digest, and crosses it off a map of the folder's files. What remains must be exactly ABC.DAT and AB.KTP, the two files that are not members. A stale AB.K03 entry in the manifest fails at the existence check, and a member missing from the manifest shows up as a third leftover.

The same test then looks at the backup after the originals have gone. It overwrites AB.MEM, which stays in place through the cut-over, and compares every kept member with the bytes read before the run. If AB.MEM were wrongly kept by a link, the overwrite would reach the backup, because `put_bytes` truncates and rewrites the existing file. If AB.K03 were kept in a way that depends on its old name, deleting that name would show it.

The third test guards against matching by file name alone. Folder E holds a data file AB.DAT and a key file AB.K03 of its own. The family in D is kept with the removals and the one in E with none. The E family must have the same two members before and after, while the D family has four members after. If removals leaked from one keep call into the next, the E family would lose its AB.K03 from the manifest, and a test with a single family cannot show that.

The failure test needs the removals too, because its promise is that a failed run leaves no trace and the family as it was. A backup that handled deleted members separately could forget a file there, or even touch the original. I do not want to swap the plain call for one with removals, since that would give up coverage that exists today. Each row of the `kinds` table therefore carries its own list: the three existing rows pass an empty one, and three further rows repeat write, flush and open with the removals.

That keeps the loop body as it is, apart from handing `kind.removals` to keep. The alternative is another loop around the whole body, which would reindent it for no gain, or a second copy of the test that could drift from the first. The further rows have names of their own, so `SCOPED_TRACE` tells which variant failed. They are bound by the same limit of `n < 200`, and they have the same five old members to copy, so the limit should suffice for them as it does for the plain rows.

Two pieces of the existing test are needed again: the sorted listing of a backup sub-folder, and reading MANIFEST from disk and decoding it. The reading in particular sits in a lambda inside an `ASSERT_TRUE`, which is awkward to repeat. I move both into the fixture, as `kept_names` and `manifest_on_disk`, and let the existing test use them.

A function that returns a value cannot use `ASSERT_TRUE`, so the decode check in the helper becomes `EXPECT_TRUE`. It still fails the test and still prints the decoder's reason. In the existing test, the comparison with `backup.manifest()` and the assertion of one family come directly after it, so a manifest that does not decode into one family still stops the test before `read.families[0]` is used.

Some neighbouring cases stay out on purpose. I do not test a removal that names a missing member, or one that is also the target of a rename, because the interface describes removals as members the cut-over deletes and says nothing about those inputs. The new expectations rest on what the interface does promise, namely that the manifest records what the renames and removals will leave. They should therefore hold for the program as it stands, and the comment at the top of the file gains the deleted members as part of what it covers.

@@ -1,6 +1,7 @@
 // Keeping an old family before its cut-over: every member byte for byte, by
 // link only where the cut-over takes the member out of the family, a
-// manifest that tells the family before and after; a failure at any write,
+// manifest that tells the family before and after (a member the cut-over
+// deletes is kept, and told only before); a failure at any write,
 // flush or open leaves no trace in the backup folder and the family as it
 // was; a folder holding a backup is refused.
 #include "datafile/family/family_backup.h"
@@ -47,6 +48,33 @@
     return files;
   }
 
+  // The file names in a sub-folder of the backup folder, sorted.
+  std::vector<std::string> kept_names(const std::string& sub_folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(backup_folder + "/" + sub_folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  BackupManifest manifest_on_disk() const {
+    const std::vector<uint8_t> b = bytes_of("bk/MANIFEST");
+    BackupManifest read;
+    std::string why;
+    EXPECT_TRUE(decode_backup_manifest(std::string(b.begin(), b.end()), read, why)) << why;
+    return read;
+  }
+
+  // Puts the new family in place as a run does: the renames, then the removals.
+  void cut_over() const {
+    const auto in_d = [this](const std::string& dos_name) {
+      return host("D/" + dos_name.substr(dos_name.rfind('\\') + 1));
+    };
+    for (const FamilyRename& r : renames)
+      std::filesystem::rename(in_d(r.work_name), in_d(r.final_name));
+    for (const std::string& name : removals) std::filesystem::remove(in_d(name));
+  }
+
   uint64_t inode(const std::string& path) const {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -55,6 +83,8 @@
   const std::vector<FamilyRename> renames = {{"C:\\D\\AB.T00", "C:\\D\\AB.DAT"},
                                              {"C:\\D\\AB.W01", "C:\\D\\AB.K01"},
                                              {"C:\\D\\AB.W02", "C:\\D\\AB.K02"}};
+  // Old members the new family has no use for: key 3 and the report.
+  const std::vector<std::string> removals = {"C:\\D\\AB.K03", "C:\\D\\AB.BLD"};
   std::string backup_folder;
 };
 
@@ -71,10 +101,7 @@
     ASSERT_EQ(backup.finish(), 0) << backup.why();
 
     const std::string kept = backup_folder + "/1-AB.DAT/";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(kept))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = kept_names("1-AB.DAT");
     EXPECT_EQ(names, (std::vector<std::string>{"AB.BLD", "AB.DAT", "AB.K01", "AB.K03", "AB.MEM"}));
     for (const std::string& name : names) {
       EXPECT_EQ(bytes_of("bk/1-AB.DAT/" + name), bytes_of("D/" + name)) << name;
@@ -84,15 +111,7 @@
       EXPECT_EQ(inode(kept + name) == inode(host("D/" + name)), replaced && !cross_device) << name;
     }
 
-    BackupManifest read;
-    std::string why;
-    ASSERT_TRUE(decode_backup_manifest(
-        [&] {
-          const std::vector<uint8_t> b = bytes_of("bk/MANIFEST");
-          return std::string(b.begin(), b.end());
-        }(),
-        read, why))
-        << why;
+    const BackupManifest read = manifest_on_disk();
     EXPECT_EQ(read, backup.manifest());
     ASSERT_EQ(read.families.size(), 1u);
     const BackupFamily& f = read.families[0];
@@ -113,14 +132,95 @@
   }
 }
 
+TEST_F(FamilyBackupTest, KeepsAMemberTheCutOverDeletesAndTellsItOnlyBefore) {
+  for (const bool cross_device : {false, true}) {
+    SCOPED_TRACE(cross_device ? "another file system" : "the same file system");
+    std::filesystem::remove_all(backup_folder);
+    FaultyHostIo io;
+    io.cross_device = cross_device;
+    ScopedHostIo scoped(io);
+    FamilyBackup backup(backup_folder);
+    ASSERT_EQ(backup.keep("C:\\D\\AB.DAT", renames, removals), 0) << backup.why();
+    ASSERT_EQ(backup.finish(), 0) << backup.why();
+
+    EXPECT_EQ(kept_names("1-AB.DAT"),
+              (std::vector<std::string>{"AB.BLD", "AB.DAT", "AB.K01", "AB.K03", "AB.MEM"}));
+    EXPECT_EQ(bytes_of("bk/1-AB.DAT/AB.K03"), bytes_of("D/AB.K03"));
+    EXPECT_EQ(bytes_of("bk/1-AB.DAT/AB.BLD"), bytes_of("D/AB.BLD"));
+
+    const BackupManifest read = manifest_on_disk();
+    EXPECT_EQ(read, backup.manifest());
+    ASSERT_EQ(read.families.size(), 1u);
+    const std::vector<BackupMember> before = {{"AB.DAT", digest_of(bytes_of("D/AB.DAT"))},
+                                              {"AB.BLD", digest_of(bytes_of("D/AB.BLD"))},
+                                              {"AB.K01", digest_of(bytes_of("D/AB.K01"))},
+                                              {"AB.K03", digest_of(bytes_of("D/AB.K03"))},
+                                              {"AB.MEM", digest_of(bytes_of("D/AB.MEM"))}};
+    EXPECT_EQ(read.families[0].old_members, before);
+    const std::vector<BackupMember> after = {{"AB.DAT", digest_of(bytes_of("D/AB.T00"))},
+                                             {"AB.K01", digest_of(bytes_of("D/AB.W01"))},
+                                             {"AB.K02", digest_of(bytes_of("D/AB.W02"))},
+                                             {"AB.MEM", digest_of(bytes_of("D/AB.MEM"))}};
+    EXPECT_EQ(read.families[0].new_members, after);
+  }
+}
+
+TEST_F(FamilyBackupTest, TheCutOverLeavesWhatTheManifestTells) {
+  const auto before = family_files();
+  FamilyBackup backup(backup_folder);
+  ASSERT_EQ(backup.keep("C:\\D\\AB.DAT", renames, removals), 0) << backup.why();
+  ASSERT_EQ(backup.finish(), 0) << backup.why();
+  cut_over();
+
+  const BackupManifest read = manifest_on_disk();
+  ASSERT_EQ(read.families.size(), 1u);
+  auto left = family_files();
+  for (const BackupMember& m : read.families[0].new_members) {
+    ASSERT_EQ(left.count(m.name), 1u) << m.name;
+    EXPECT_EQ(m.digest, digest_of(left[m.name])) << m.name;
+    left.erase(m.name);
+  }
+  // Only the files that are no members remain.
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("ABC.DAT"), 1u);
+  EXPECT_EQ(left.count("AB.KTP"), 1u);
+
+  // Neither the cut-over nor a program writing on reaches the kept members.
+  put_bytes("D/AB.MEM", text_bytes("written after the run"));
+  EXPECT_EQ(read.families[0].old_members.size(), 5u);
+  for (const BackupMember& m : read.families[0].old_members)
+    EXPECT_EQ(bytes_of("bk/1-AB.DAT/" + m.name), before.at(m.name)) << m.name;
+}
+
+TEST_F(FamilyBackupTest, ARemovalConcernsOnlyTheFamilyItIsGivenWith) {
+  std::filesystem::create_directory(host("E"));
+  put_bytes("E/AB.DAT", text_bytes("the other AB"));
+  put_bytes("E/AB.K03", text_bytes("the other key 3"));
+  FamilyBackup backup(backup_folder);
+  ASSERT_EQ(backup.keep("C:\\D\\AB.DAT", renames, removals), 0) << backup.why();
+  ASSERT_EQ(backup.keep("C:\\E\\AB.DAT", {}), 0) << backup.why();
+  ASSERT_EQ(backup.finish(), 0) << backup.why();
+  const BackupManifest read = manifest_on_disk();
+  ASSERT_EQ(read.families.size(), 2u);
+  EXPECT_EQ(read.families[0].new_members.size(), 4u);
+  const std::vector<BackupMember> other = {{"AB.DAT", digest_of(bytes_of("E/AB.DAT"))},
+                                           {"AB.K03", digest_of(bytes_of("E/AB.K03"))}};
+  EXPECT_EQ(read.families[1].old_members, other);
+  EXPECT_EQ(read.families[1].new_members, other);
+}
+
 TEST_F(FamilyBackupTest, AFailureAnywhereLeavesNoTraceAndTheFamilyAsItWas) {
   const auto family_before = family_files();
   struct Kind {
     const char* what;
     uint64_t FaultyHostIo::*at;
-  } kinds[] = {{"write", &FaultyHostIo::fail_write_at},
-               {"flush", &FaultyHostIo::fail_fsync_at},
-               {"open", &FaultyHostIo::fail_open_at}};
+    std::vector<std::string> removals;
+  } kinds[] = {{"write", &FaultyHostIo::fail_write_at, {}},
+               {"flush", &FaultyHostIo::fail_fsync_at, {}},
+               {"open", &FaultyHostIo::fail_open_at, {}},
+               {"write with removals", &FaultyHostIo::fail_write_at, removals},
+               {"flush with removals", &FaultyHostIo::fail_fsync_at, removals},
+               {"open with removals", &FaultyHostIo::fail_open_at, removals}};
   for (const Kind& kind : kinds) {
     bool failed_once = false;
     bool succeeded = false;
@@ -132,7 +232,7 @@
       io.*kind.at = n;
       ScopedHostIo scoped(io);
       FamilyBackup backup(backup_folder);
-      if (backup.keep("C:\\D\\AB.DAT", renames) == 0 && backup.finish() == 0) {
+      if (backup.keep("C:\\D\\AB.DAT", renames, kind.removals) == 0 && backup.finish() == 0) {
         succeeded = true;
         continue;
       }
